The self-check octet_splits_match_walks() reads run counts that were never set, which is undefined behaviour and leaves the check resting on leftover stack contents. It should work on defined values only, so that its answer can be trusted, and it should still return true.

octet_splits_match_walks() declares SmallList halves[2] without an initialiser, and split_stand_in() builds its list in the same way, setting only runs and the cells of the runs it appends, plus the end mark. The check then passes halves[h].count to octet_half_fields(), which takes a half's shape from its first three counts, however many runs the half has. A half with one run has its count in cell 0 and the end mark in cell 1, so cell 2 can be indeterminate. Reading an indeterminate uint16_t is undefined behaviour, even though the shape is not meant to depend on it.

Take shape 8 with peek 4: the stand-in list has two runs of 4 bytes, and the code gives the first run whole to the earlier half. That half's counts are 4, then 0xFFFF, then a cell that nothing wrote. The later half receives its cells through the eight-place copy in split_small, so its third count comes from list.count[3], which is also unset. This means that initialising only the halves is not enough: the stand-in list must be filled too. With both filled, each half reads 4, 0xFFFF, 1, and its shape is 0, as the table expects.

I could stop reading at the last run inside the shape computation, but decoding probably uses the same code with a fixed number of steps on purpose, and a check should not slow that down. Filling the lists on the checking side leaves decoding alone. I choose a count of 1 rather than 0 because it looks like an older run, which is what such a cell can hold while a block is decoded. The check then also shows that such leftovers do not change a shape.

The table entries and the comparison stay as they are, so the existing test that expects true still pins the result. A run under a memory checker would be the sharper test, because the missing initialisation need not change the returned value. split_stand_in() also serves lists of 4 bytes, and there the filled cells lie behind the end mark, so the split itself should be unaffected.

@@ -41,12 +41,23 @@
     runs[1] = pair.symbol[pair.runs - 1];
 }
 
+// An empty list whose cells all hold a count of 1, as older runs may leave
+// them while a block is decoded.  A split copies cells past a list's last
+// run, and a shape is read from them too: they must be set, though what
+// they hold changes nothing.
+static SmallList list_of_older_runs() {
+    SmallList list;
+    list.runs = 0;
+    std::memset(list.symbol, 0, sizeof(list.symbol));
+    for (uint16_t& count : list.count) count = 1;
+    return list;
+}
+
 // Splits the stand-in list of `total` bytes (4 or 8) of the given shape,
 // whose symbols are its run numbers, with `peek` as the next bits of the
 // split stream; returns the bits the split took.
 static int64_t split_stand_in(unsigned shape, int total, unsigned peek, SmallList halves[2]) {
-    SmallList list;
-    list.runs = 0;
+    SmallList list = list_of_older_runs();
     for (int end = 1, start = 0; end <= total; ++end) {
         if (end < total && (shape >> (end - 1) & 1) == 0) continue;
         list.symbol[list.runs] = static_cast<uint8_t>(list.runs);
@@ -269,12 +280,13 @@
         uint32_t row = kOctetRows.row[shape];
         unsigned looked_at = row >> 16;
         for (unsigned peek = 0; peek <= looked_at; ++peek) {
-            SmallList halves[2];
+            SmallList halves[2] = {list_of_older_runs(), list_of_older_runs()};
             int64_t taken = split_stand_in(shape, 8, peek, halves);
             uint32_t entry = static_cast<uint32_t>(taken);
             for (int h = 0; h < 2; ++h) {
                 uint32_t runs = 0;
                 for (int k = 0; k < halves[h].runs; ++k) runs |= 1u << halves[h].symbol[k];
+                // Reads three counts, however many runs the half has.
                 entry |= octet_half_fields(runs, halves[h].count, h);
             }
             if (kOctetSplits.entry[(row & 0xFFFF) + peek] != entry) return false;
